The full-disk tests for PrefStore only cover a session that ends while its files still cannot grow. The store also promises that a failed commit keeps its changes pending and that the next commit tries again, but no test here lets the disk get room back during a run. If that broke, a player who frees some space would keep losing progress. Cover a run where room returns: the next commit alone must store the waiting frames, and a value that was refused while the disk was full must stay readable and then be stored, even if the process dies right after.

The child process plays frames under a file size limit and then ends in one way: it may set one oversized value, calls `flush()`, and records the result in `flushed` and `errorLogged`. Both results describe a session that closes while the limit is still in force. The other half of the story, a disk that gets room again while the game is running, is not exercised.

That half is part of the store's contract. When `commit()` returns false, the changes stay pending, reads still see them, and the next commit tries again. `flush()` is a different path, because it also folds the log into the main file to free room. A regression that dropped pending writes after a failed commit, or that left the connection unable to write, could be masked by the flush or never reached by it.

The first obstacle is how the limit is set. The child builds `rlimit limit{kFileLimit, kFileLimit}`, so the soft and the hard limit are both 65536 bytes. An unprivileged process cannot raise its hard limit again, so the child has no reliable way to give itself room. I therefore read the inherited limits with `getrlimit`, lower only `rlim_cur`, and keep the inherited values to restore later. The kernel checks file growth against the soft limit, so a write beyond 65536 bytes still fails with EFBIG, and the sessions that close while full meet the same condition as before.

The second question is how the child should end. If the store's destructor ran, it would flush whatever is still pending, and a commit that falsely claimed success could be rescued by it. So in the new ending the child lifts the limit, commits once, reports and calls `_exit` with the store still open. The parent then reads only what that commit left on disk. This relies on the store's promise that a killed process loses at most the writes of its current frame, which is exactly the promise a player depends on here.

Reporting has to happen from inside the `try` block for that ending, because leaving the block would destroy the store. Today the write to `reportFd` and the final `_exit(0)` stand after the `catch`. I move them into a small `reportAndExit` that both endings use, so exit code 4 still means a short write to the pipe and 0 still means a full report.

I prefer an explicit `Finish` choice to another bool next to `lastValueBytes`, because a call such as `runChild(path, 0, true)` would say nothing about how the session ends. `runChild` gets a default of `Finish::CloseWhileFull`, so a call with two arguments keeps its meaning and still goes through `flush()`. A separate child function would have to repeat the whole loop that fills the log, and the two copies could drift apart.

For the plain case, suppose the commit of frame 7 is the one that fails. `framesAfterFailure` becomes 0, frames 8 and 9 are played without a commit, and `lastFrame` is 9. With the present lines the child can only call `flush()` under the limit. With the new ending it restores the inherited limit and commits once, and the parent must then read 9 for `TotalCash` and 3000 times the letter j for `padding`.

That case has a weakness I want to cover. Frames 8 and 9 write the same two keys as frame 7, so the values of the failed commit are replaced before the retry. It shows that the store can commit again, but not that it kept what was refused. The oversized value closes this gap: at twice `kFileLimit` it is 131072 bytes, which fits in no file under the limit, so a commit with it pending has to fail. Nothing is written between that refusal and the commit after the limit is lifted, so the value can only reach the file if the store kept it.

Between those two commits the child also checks what the store says about itself. It must be dirty, `TotalCash` must read as `lastFrame`, and `huge` must have its full length. In the plain case `huge` is missing, so `getString` returns an empty text whose size equals a `lastValueBytes` of 0, and the same expression holds for both cases. I make the extra commit under the limit only when there is an oversized value, since only then is its failure certain rather than likely.

The parent should compare contents and not just a flag. `storedWithRoom` requires that the commit returned true and that the store is clean afterwards, and the reopened file must then agree with it. To compare `padding`, the parent needs the same formula as the child, so I put it in `paddingOf` and use it on both sides. For `huge` I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print all 131072 characters of the expected value.

Both new tests keep the guard on `failedOnTheWay`. If the log never filled up, a successful commit would prove nothing about recovery. They also require an empty `setAsideMessage()`: a store that was moved aside would come back fresh, and the message makes that cause clear where the missing values alone would not.

I leave the log text out of the new checks. The store says a failed commit is logged once, but I would have to confirm the wording of that line and whether the background checkpoint can log something of its own. The opening comment says the child closes the session, which is no longer the only ending, so it has to mention the second one. The store itself should need no change, since these tests only pin down what it already promises.

@@ -1,6 +1,7 @@
 // A disk that fills during a run: a child process whose files may not grow past a limit (writes
 // beyond it fail with EFBIG, SIGXFSZ ignored) plays frames until the log has no room left, then
-// closes the session. What it could store must reach the file; what it could not must be said.
+// either closes the session or gets room again, commits and dies. What it could store must reach
+// the file; what it could not must be said, and stored once there is room.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,22 +30,46 @@
   bool failedOnTheWay = false;  // some frame's commit failed: the log filled up
   bool flushed = false;
   bool errorLogged = false;
+  // Set by Finish::DieAfterRoomReturns only:
+  bool refusedWhileFull = false;  // a commit with the huge value pending failed
+  bool keptPending = false;       // just before room returned, reads saw every write, uncommitted
+  bool storedWithRoom = false;    // the commit after room returned left nothing pending
 };
 
+// What the child does once the log is full.
+enum class Finish {
+  CloseWhileFull,       // flushes and closes the session, the limit still in place
+  DieAfterRoomReturns,  // lifts the limit, commits once and dies with the store still open
+};
+
+std::string paddingOf(std::int64_t frame) {
+  return std::string(3000, static_cast<char>('a' + frame % 26));
+}
+
+[[noreturn]] void reportAndExit(const Ending& ending, int reportFd) {
+  if (write(reportFd, &ending, sizeof ending) != sizeof ending) _exit(4);
+  _exit(0);
+}
+
 // In the child: frames of TotalCash and a few KiB that change each frame, until a commit fails
-// and two frames more; then, with `lastValueBytes` > 0, one value larger than any file may be.
-[[noreturn]] void playUntilFull(const fs::path& path, std::size_t lastValueBytes, int reportFd) {
+// and two frames more; then, with `lastValueBytes` > 0, one value larger than any file may be;
+// then the ending that `finish` asks for.
+[[noreturn]] void playUntilFull(const fs::path& path, std::size_t lastValueBytes, Finish finish,
+                                int reportFd) {
   Ending ending;
   try {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kFileLimit, kFileLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    rlimit inherited{};
+    if (getrlimit(RLIMIT_FSIZE, &inherited) != 0) _exit(2);
+    rlimit full = inherited;
+    full.rlim_cur = kFileLimit;  // the soft limit only: it can be raised again
+    if (setrlimit(RLIMIT_FSIZE, &full) != 0) _exit(2);
     LogCapture log;
     auto store = PrefStore::open(path);
     int framesAfterFailure = -1;
     for (std::int64_t frame = 1; frame < 10000 && framesAfterFailure < 2; ++frame) {
       store->setInt("TotalCash", frame);
-      store->setString("padding", std::string(3000, static_cast<char>('a' + frame % 26)));
+      store->setString("padding", paddingOf(frame));
       ending.lastFrame = frame;
       if (framesAfterFailure >= 0) {
         ++framesAfterFailure;
@@ -54,23 +79,32 @@
       }
     }
     if (lastValueBytes > 0) store->setString("huge", std::string(lastValueBytes, 'h'));
+    if (finish == Finish::DieAfterRoomReturns) {
+      if (lastValueBytes > 0) ending.refusedWhileFull = !store->commit();
+      ending.keptPending = store->dirty() && store->getInt("TotalCash") == ending.lastFrame &&
+                           store->getString("huge").size() == lastValueBytes;
+      if (setrlimit(RLIMIT_FSIZE, &inherited) != 0) _exit(2);
+      ending.storedWithRoom = store->commit() && !store->dirty();
+      // From here, so that the store's destructor cannot flush what the commit missed.
+      reportAndExit(ending, reportFd);
+    }
     ending.flushed = store->flush();
     ending.errorLogged = log.contains("could not be written to " + path.string());
   } catch (...) {
     _exit(3);
   }
-  if (write(reportFd, &ending, sizeof ending) != sizeof ending) _exit(4);
-  _exit(0);
+  reportAndExit(ending, reportFd);
 }
 
-Ending runChild(const fs::path& path, std::size_t lastValueBytes) {
+Ending runChild(const fs::path& path, std::size_t lastValueBytes,
+                Finish finish = Finish::CloseWhileFull) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     close(fds[0]);
-    playUntilFull(path, lastValueBytes, fds[1]);
+    playUntilFull(path, lastValueBytes, finish, fds[1]);
   }
   close(fds[1]);
   Ending ending;
@@ -112,5 +146,35 @@
   EXPECT_GT(store->getInt("TotalCash"), 0);
 }
 
+TEST(PrefStoreFullDisk, theNextCommitStoresTheWaitingFramesOnceThereIsRoomAgain) {
+  ScratchDir dir;
+  const fs::path path = dir / "save.db";
+  const Ending ending = runChild(path, 0, Finish::DieAfterRoomReturns);
+  ASSERT_TRUE(ending.failedOnTheWay) << "the log never filled up: nothing was tested";
+  EXPECT_TRUE(ending.keptPending);
+  EXPECT_TRUE(ending.storedWithRoom);
+
+  auto store = PrefStore::open(path);
+  EXPECT_TRUE(store->setAsideMessage().empty()) << store->setAsideMessage();
+  EXPECT_EQ(store->getInt("TotalCash"), ending.lastFrame);
+  EXPECT_EQ(store->getString("padding"), paddingOf(ending.lastFrame));
+}
+
+TEST(PrefStoreFullDisk, aValueRefusedWhileFullStaysPendingAndIsStoredOnceThereIsRoomAgain) {
+  ScratchDir dir;
+  const fs::path path = dir / "save.db";
+  const Ending ending = runChild(path, 2 * kFileLimit, Finish::DieAfterRoomReturns);
+  ASSERT_TRUE(ending.failedOnTheWay) << "the log never filled up: nothing was tested";
+  EXPECT_TRUE(ending.refusedWhileFull);
+  EXPECT_TRUE(ending.keptPending);
+  EXPECT_TRUE(ending.storedWithRoom);
+
+  auto store = PrefStore::open(path);
+  EXPECT_TRUE(store->setAsideMessage().empty()) << store->setAsideMessage();
+  EXPECT_EQ(store->getInt("TotalCash"), ending.lastFrame);
+  // Not EXPECT_EQ: a failure would print the whole value.
+  EXPECT_TRUE(store->getString("huge") == std::string(2 * kFileLimit, 'h'));
+}
+
 }  // namespace
 }  // namespace tw
